The tests of the Options page's services leave several reported results unchecked. When every call of the settings export, the note and the program lookup works, the test does not require them to report success, so services that always fail could slip through. Opening a help page is only tried with a working shell, and the size limit of a note is not covered. We want the tests to require success when nothing fails, a negative answer when a help page cannot be opened, and the documented behaviour of notes at and beyond their greatest length.

The test that makes one call fail at a time ends its loop when `calls <= fail_at`, which means that no call was struck in that round. That round is the only one in which everything works, and at present the loop simply breaks there. Nothing requires `saved`, `exported` or `opened` to be true in it. The test describes in detail what a failure must look like, but it does not pin down that a run without failures succeeds.

This matters because the comment above the test only makes promises about failures: what was there stays, no half-made file is left, and a failure is told. A service that refuses everything and tells the user so could keep all of these promises. For example, if no call is struck and `saved` comes out false, the present code reaches the `break` and says nothing about it. With the new lines, the same round fails at `EXPECT_TRUE(saved)`.

I put the success checks into the branch that ends the loop, because the condition there already identifies the right round. A separate test with its own setup would repeat the registry value, the program file and the note path, and it could drift away from the setup that the failure rounds use. I also require `fail_at` to be greater than 0 in that branch. Otherwise, a rule that is not consulted at all would end the loop in round 0, and the test would have exercised no failure.

I keep three separate expectations rather than one joined condition, so that a failing run names the service that did not work. I do not require the opposite, that every struck round makes some service report failure. A service may recover from a failed call, for instance by using another folder, and `WriteReportFile` is documented to try two. Such a requirement would forbid correct behaviour.

The help loop has a similar gap on the other side. It calls `ui::open_help` for each row and expects true, then compares the recorded shell call. The header says that the function returns true when the page was opened, but a version that ignores the shell's answer and returns true every time would satisfy this loop. I therefore ask for each page once with every shell call failing and expect false, then clear the fault and run the present checks.

Doing this inside the loop covers every row, with its own language and registry text, without another table. For the `CMD_OPTIONS` row in `us`, the present lines only see true from a working shell. The new lines first see false from a failing shell and then true from a working one. The order is important: the successful call comes last, so `opened()`, which returns the latest recorded call, still compares with the expected text. I do not check what the fake records for a failed call, since that is not part of what the help function promises.

Notes need their own test, because the limit is about the text and not about a failing call. `kNoteMax` is 16384, and `SaveNote` is documented to refuse a longer text without writing anything. The existing loop only saves the short text `new`, so it stays far from that boundary. An error of one in the comparison would pass unnoticed, and the user could then lose the longest note that is allowed, or keep one that cannot be read back whole.

The new test uses texts of 16384 and 16385 characters, built from the constant so that they follow it if it changes. The longer text is refused twice: once when no file exists, where no file may appear, and once over the longest note, where the old content must remain. The text of 16384 characters must be saved and come back from `ReadNote` unchanged, with `whole` true. The extra character is an exclamation mark, so the longer text differs from the rest at its end.

A file can also grow past the limit outside the program. For that case I store the 16385 characters directly and expect `whole` to be false and the text to be a non-empty beginning of the file, no longer than `kNoteMax`. The header promises at most that many characters, so I check for a prefix within the limit and do not fix the exact length. When all file calls fail, `ReadNote` must return nothing, `SaveNote` must return false, and the stored file must be unchanged once the faults are cleared.

Both the help loop and the note test need a rule that fails every call, so I add one small static function to `World` and pass it to the fault plan concerned. The comparisons of long texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters on a mismatch. Finally, the comments at the top of the file and above the failure test need to mention the added coverage. Nothing in the program itself has to change, since each new check follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // The Options page's services: help pages beside the program or on the vendor's site, event sounds by
-// index, the HOSTS file in Notepad; the settings export, a note and the request's shortcut
-// with any one of their calls failing.
+// index, the HOSTS file in Notepad; a note at and beyond its greatest length; the settings export,
+// a note and the request's shortcut with any one of their calls failing, and with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
         return out;
     }
     std::string opened() const { return fake.shell.calls.empty() ? std::string() : fake.shell.calls.back(); }
+    // The fault rule under which every call of an interface fails.
+    static bool any_call(std::string_view, std::string_view) { return true; }
 };
 
 class OptionsServices : public ::testing::Test, protected World {};
@@ -49,6 +51,10 @@
     for (const auto& [command, language, call] : kHelp) {
         app.language_id = std::string(language) == "us" ? 9 : 7;
         fake.registry.put_text(Root::local_machine, "Software\\Orvane\\Sentrix", "LString634", language);
+        // A page the shell does not open is not reported as opened.
+        fake.shell.faults.fail_when(any_call);
+        EXPECT_FALSE(ui::open_help(app, 0, command)) << call;
+        fake.shell.faults.clear();
         EXPECT_TRUE(ui::open_help(app, 0, command));
         EXPECT_EQ(opened(), call);
     }
@@ -71,8 +77,43 @@
                         "C:\\windows\\system32\\drivers\\etc");
 }
 
+// A note of exactly the greatest length is saved and reads back whole; a longer one is refused and
+// nothing is written. A longer file made elsewhere reads as its beginning, and a file that cannot be
+// read gives no note.
+TEST_F(OptionsServices, NoteAtAndBeyondItsGreatestLength) {
+    const std::string note = "C:\\users\\root\\Temp\\note.txt";
+    const std::string longest(programinfo::kNoteMax, 'n');
+    const std::string too_long = longest + "!";
+
+    EXPECT_FALSE(programinfo::SaveNote(fake.os, note, too_long));
+    EXPECT_FALSE(fake.files.exists(note));
+    EXPECT_FALSE(programinfo::ReadNote(fake.os, note).has_value());
+
+    ASSERT_TRUE(programinfo::SaveNote(fake.os, note, longest));
+    const auto full = programinfo::ReadNote(fake.os, note);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->whole);
+    EXPECT_TRUE(full->text == longest) << full->text.size();
+    EXPECT_FALSE(programinfo::SaveNote(fake.os, note, too_long));
+    EXPECT_TRUE(fake.files.content(note) == longest);
+
+    fake.files.add_file(note, too_long);
+    const auto cut = programinfo::ReadNote(fake.os, note);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->whole);
+    EXPECT_FALSE(cut->text.empty());
+    EXPECT_LE(cut->text.size(), programinfo::kNoteMax);
+    EXPECT_EQ(too_long.find(cut->text), 0u);
+
+    fake.files.faults.fail_when(any_call);
+    EXPECT_FALSE(programinfo::SaveNote(fake.os, note, "new"));
+    EXPECT_FALSE(programinfo::ReadNote(fake.os, note).has_value());
+    fake.files.faults.clear();
+    EXPECT_TRUE(fake.files.content(note) == too_long);
+}
+
 // Each of their calls failing in turn: what was there stays, no half-made file is left or reported as
-// made, and a failure is told.
+// made, and a failure is told. With no call failing, all three report success.
 TEST_F(OptionsServices, ExportNoteAndShortcutWithAnyOneCallFailing) {
     const std::string note = "C:\\users\\root\\AppData\\Roaming\\Sentrix\\note_ACME.txt";
     fake.registry.put_text(Root::current_user, "Software\\Orvane\\Sentrix", "xPos", "10");
@@ -100,7 +141,13 @@
         EXPECT_EQ(fake.prompts.told.size(), opened ? 1u : 2u);
         for (fake::FaultPlan* plan : {&fake.registry.faults, &fake.files.faults, &fake.shell.faults}) plan->clear();
         fake.files.remove("C:\\users\\root\\Temp\\temp.url");
-        if (calls <= fail_at) break;  // no call was struck: every position has been tried
+        if (calls <= fail_at) {  // no call was struck: every position has been tried, and all must work
+            EXPECT_GT(fail_at, 0);
+            EXPECT_TRUE(saved);
+            EXPECT_TRUE(exported);
+            EXPECT_TRUE(opened);
+            break;
+        }
     }
 }
 
